The contact tests never check a component that overrides OnCollisionExit and no other contact hook. If the world stopped following a pair because its one listener ignores enter and stay, these tests would not notice. Cover that listener, so a missed exit is caught.

Component::ContactHooksOf derives a bit for each hook from the type's overrides, and the physics world tracks a pair only while one of its objects listens. The compile-time checks here cover a type with no hooks, EnterOnly, Derived, TriggerExitOnly and ContactLog. COLLISION_EXIT is therefore only checked as part of the full mask that ContactLog yields, and no type has it as its single bit.

That case deserves its own scene, because an exit is the one collision report that comes when the pair no longer touches. The world has to follow the pair while it touches, even though nobody hears the enter or the stays, and then report the end. Adding ContactLog to the same box would be shorter, but its enter and stay hooks would keep the pair tracked and hide exactly this fault. So I want a small counting component in the style of EnterOnly, placed alone on the box, with nothing listening on the ground either.

For the new type, ContactHooksOf should give COLLISION_EXIT, which is 4, whereas EnterOnly gives 1. In the scene, a unit box starts at height 0.6, so its underside is 0.1 above the ground. After 30 steps it should be resting with an exit count of 0. I then move it to height 10, and the count should become 1. Today no check would fail if that count stayed at 0.

The second wait needs some care. Twenty steps of 0.02 seconds are 0.4 seconds of fall, roughly 0.8 units from height 10, so the box is still far above the ground when the count is read. A count of exactly 1 therefore also shows that the exit is not repeated on later steps in the air. Checking for 0 before the move matters too, because otherwise a false exit during landing could pass for the real one. Only the tests need to change, since the header already documents this behaviour.

@@ -25,10 +25,15 @@
 struct DeafToContacts : Component {
     void OnUpdate() override {}
 };
+struct ExitOnly : Component {
+    void OnCollisionExit(const Collision&) override { ++exits; }
+    int exits = 0;
+};
 struct Derived : EnterOnly {};
 
 static_assert(Component::ContactHooksOf<DeafToContacts>() == 0);
 static_assert(Component::ContactHooksOf<EnterOnly>() == Component::COLLISION_ENTER);
+static_assert(Component::ContactHooksOf<ExitOnly>() == Component::COLLISION_EXIT);
 static_assert(Component::ContactHooksOf<Derived>() == Component::COLLISION_ENTER);  // through its base
 static_assert(Component::ContactHooksOf<TriggerExitOnly>() == Component::TRIGGER_EXIT);
 static_assert(Component::ContactHooksOf<ContactLog>() ==
@@ -58,6 +63,20 @@
     auto* late = box->AddComponent<EnterOnly>();
     s.Steps(100);  // falls back onto the ground
     EXPECT_EQ(late->enters, 1);
+}
+
+TEST(ContactReports, AListenerForTheExitAloneHearsItOnce) {
+    PhysicsScene s;
+    s.Ground();
+    GameObject* box = s.Box({0, 0.6f, 0});
+    // The only listener of the pair: neither the enter nor the stays are told to anyone.
+    auto* leaves = box->AddComponent<ExitOnly>();
+    s.Steps(30);  // lands and rests on the ground
+    EXPECT_EQ(leaves->exits, 0);
+
+    box->GetTransform().SetPosition({0, 10, 0});
+    s.Steps(20);  // still falling, far above the ground
+    EXPECT_EQ(leaves->exits, 1);
 }
 
 TEST(ContactReports, ContactsReachOnlyTheHooksEachComponentHas) {
